The mask display treats every hook its window gives it as optional: an unset one is skipped, and without the Red slot hook no Red channel counts as loaded. The mask tests never exercise this, because their test window always supplies all four hooks. A missing check before a call, or a skipped hook that suppresses the next one, would go unnoticed.

Please let a test build the window without a chosen hook, and cover each of the four being absent in turn, checking that the remaining work still happens. Existing tests should keep working as written.

The mask display talks to its window through four hooks: RedSlot, ShowMaskChanged, RenderComposite and SetFactorText. Its contract says that each is optional, that an unset hook is skipped, and that without RedSlot no Red channel is loaded. The tWindow constructor fills in the hooks and passes them directly to Mask.SetHooks, so a test has no chance to leave one out. The optional part of the contract therefore stays unproven.

The gap matters because calling an empty std::function throws std::bad_function_call. If someone reworked the display and lost a check before one of these calls, a window with every hook set would still behave perfectly. A subtler mistake is an early return when one hook is unset, which would also drop the hooks that come after it. Each new test should therefore check both that the absent hook does no harm and that the other work still happens.

I want the choice of hooks to belong to tWindow's constructor. The hooks capture `this` and update the window's own counters and fields, so building a second set by hand in each test would repeat that wiring and could drift away from it. Calling Mask.SetHooks again from a test has the same drawback, and the display's contract says that the session sets the hooks once. Letting the constructor build the full set and then offer it for adjustment keeps the wiring in one place.

For the adjustment I use an optional third constructor parameter, a plain function pointer taking tParticleMaskHooks by reference and defaulting to nullptr. A lambda without captures converts to it, and the tests need nothing more than `hooks.RedSlot = nullptr` or the like. Four boolean parameters would be hard to read where a window is constructed, and an enumeration would need a switch that merely repeats the hook names. Because of the default, a construction with only width and height still compiles and passes the same complete hooks as before.

The timing is important: the adjustment has to run after all four hooks are assigned and before they are moved into the display. If it ran earlier, a later assignment would restore the hook that the test had just removed. It also receives the local hooks object and not the window, so it cannot disturb the captured `this`, and the existing warning against copying or moving a window remains correct.

SetFactorText is the simplest case to follow with values. With the present constructor, a 256 by 256 window whose track bar moves to position 9 gets FactorText "9", because the hook is always there. With SetFactorText unset, FactorText keeps its starting value "4". The factor should still become 9 × 10 + 10 = 100, so the mask must equal a detection from scratch at 100. With the mask shown and Red visible, that step should also request exactly one more render.

Without RedSlot the display cannot reach the Red channel when the track bar moves, even though a load still writes a mask. After a load at the starting factor of 50 and a move to position 9, I expect ThresholdFactor to be 100 and the text to be "9", while the mask stays the one detected at 50 and no render is requested. A second load of the same samples must then give the mask at 100. That last check shows that the new factor was kept for the next load. I keep the mask hidden here, because I do not want to pin down what a shown mask should do when no Red channel is available.

The other two hooks concern showing the mask. Without RenderComposite, the switch must still set CompositeShowMask, and a step to position 9 must still update the text and the mask, while Renders stays 0. Without ShowMaskChanged, the display's own ShowMask must become true and one render must still be requested, while CompositeShowMask stays false because only that hook writes it. The picture drawn in that last case would not contain the mask, so I check the request and not the pixels.

I make these four separate tests and do not loop over the hooks, since each absence has a different expected result and a failure should name the hook concerned. Separate tests also avoid keeping several windows in one function, which is worthwhile because every channel slot carries a histogram of 256 KiB. I load Red before showing the mask in all of them, so the render counts depend only on the switch and the track bar step.

Some existing text needs to keep up. The opening comment should mention that a test may leave hooks out, and the description of tWindow should say what happens to the fields that an absent hook would have set: they keep their starting values. Nothing in the display itself has to change, since these tests only hold it to what it already promises.

@@ -5,6 +5,7 @@
  * UpdateParticleMask and a track bar step through TrackBar1Change; both leave their result in the
  * Red channel's ParticleMask, which is compared with a detection made from scratch at the same
  * factor. Counters of renders and slot requests reveal work that should not have been done.
+ * The display treats every hook as optional, so a test may also build its window without some.
  */
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 /// \brief The window as the mask display sees it: channel slots, a composite
-/// rendered on request, lbFactor's text and acShowMask's check mark.
+/// rendered on request, lbFactor's text and acShowMask's check mark. What an
+/// unset hook would have changed keeps its starting value.
 struct tWindow {
   TChannels Channels;
   std::int32_t Width = 0;
@@ -59,7 +61,9 @@
 
   // The hooks capture `this`, so a window has to stay where it was constructed; copying or moving
   // it would leave them pointing at the old object.
-  tWindow(std::int32_t width, std::int32_t height) : Width(width), Height(height) {
+  // `adjustHooks` gets the complete hooks just before the display does and may unset any of them.
+  tWindow(std::int32_t width, std::int32_t height, void (*adjustHooks)(tParticleMaskHooks &) = nullptr)
+      : Width(width), Height(height) {
     const char *names[3] = {"G", "R", "B"};
     for (int i = 0; i < 3; ++i)
       Channels[i].Name = names[i];
@@ -74,6 +78,8 @@
     hooks.ShowMaskChanged = [this](bool value) { CompositeShowMask = value; };
     hooks.RenderComposite = [this] { Render(); };
     hooks.SetFactorText = [this](const std::string &text) { FactorText = text; };
+    if (adjustHooks)
+      adjustHooks(hooks);
     Mask.SetHooks(std::move(hooks));
   }
   void Render() {
@@ -259,6 +265,59 @@
   EXPECT_EQ(window.RedMask(), ExpectedMask(red, size, size, 90));
 }
 
+// Each of the next four tests leaves out one hook: it is skipped, and the other work is still done.
+TEST(ParticleMask, WithoutRedSlotTheTrackBarLeavesTheMask) {
+  constexpr std::int32_t size = 256;
+  const tUInt16s red = synthetic::MakeRedChannel(size, size, 7);
+  tWindow window(size, size, [](tParticleMaskHooks &hooks) { hooks.RedSlot = nullptr; });
+  window.LoadRed(red); // hands the mask over directly, without the slot
+  window.Mask.TrackBar1Change(9);
+  EXPECT_EQ(window.Mask.ThresholdFactor(), 100);
+  EXPECT_EQ(window.FactorText, "9");
+  EXPECT_EQ(window.RedMask(), ExpectedMask(red, size, size, 50));
+  EXPECT_EQ(window.Renders, 0);
+  // The next load uses the new factor.
+  window.LoadRed(red);
+  EXPECT_EQ(window.RedMask(), ExpectedMask(red, size, size, 100));
+}
+
+TEST(ParticleMask, WithoutSetFactorTextTheMaskIsRedoneAndRendered) {
+  constexpr std::int32_t size = 256;
+  const tUInt16s red = synthetic::MakeRedChannel(size, size, 7);
+  tWindow window(size, size, [](tParticleMaskHooks &hooks) { hooks.SetFactorText = nullptr; });
+  window.LoadRed(red);
+  window.Mask.SetShowMask(true);
+  const int renders = window.Renders;
+  window.Mask.TrackBar1Change(9);
+  EXPECT_EQ(window.FactorText, "4"); // the starting text
+  EXPECT_EQ(window.Mask.ThresholdFactor(), 100);
+  EXPECT_EQ(window.RedMask(), ExpectedMask(red, size, size, 100));
+  EXPECT_EQ(window.Renders, renders + 1);
+}
+
+TEST(ParticleMask, WithoutRenderCompositeMaskAndCheckMarkFollow) {
+  constexpr std::int32_t size = 256;
+  const tUInt16s red = synthetic::MakeRedChannel(size, size, 7);
+  tWindow window(size, size, [](tParticleMaskHooks &hooks) { hooks.RenderComposite = nullptr; });
+  window.LoadRed(red);
+  window.Mask.acShowMaskExecute();
+  EXPECT_TRUE(window.CompositeShowMask);
+  window.Mask.TrackBar1Change(9);
+  EXPECT_EQ(window.FactorText, "9");
+  EXPECT_EQ(window.RedMask(), ExpectedMask(red, size, size, 100));
+  EXPECT_EQ(window.Renders, 0);
+}
+
+TEST(ParticleMask, WithoutShowMaskChangedTheSwitchStillRenders) {
+  constexpr std::int32_t size = 256;
+  tWindow window(size, size, [](tParticleMaskHooks &hooks) { hooks.ShowMaskChanged = nullptr; });
+  window.LoadRed(synthetic::MakeRedChannel(size, size, 7));
+  window.Mask.acShowMaskExecute();
+  EXPECT_TRUE(window.Mask.ShowMask());
+  EXPECT_FALSE(window.CompositeShowMask); // only the hook sets it
+  EXPECT_EQ(window.Renders, 1);
+}
+
 TEST(ParticleMask, FactorOfEveryPosition) {
   for (int position = 0; position <= 20; ++position) {
     // The highest position gives 210, which still fits the 8-bit factor used in the steps above.
